With an adapter latency set, the simulated cable keeps the radio's bytes back for a while, like a USB-serial adapter. When the program under test clears its input in that time, the held bytes still arrive afterwards, although a real adapter throws them away together with the rest of the input. The program then meets stale bytes that no real cable would deliver. Clearing the input should also discard what the imitated adapter holds, and the rest of an answer that is waiting for room in the pseudo-terminal. Bytes still on the wire, and bytes the program has sent, must be left alone.

The latency imitation lives in `DeliverDue`. Bytes whose wire time is over go into `held_`, and they stay there until `heldUntil_` has passed or `kAdapterPacket` of them have gathered. Only then does `WriteToPc` put them on the master. A program that calls `tcflush` with `TCIFLUSH` on its end empties the kernel's input queue, but the kernel knows nothing of `held_`. Those bytes are written a few milliseconds later, into an input that the program believes is empty.

Take a latency of 16 ms at full speed and an answer of 20 bytes. The bytes enter `held_` almost at once, and 20 is below the packet size, so they wait. If the program clears its input 5 ms later, the present code still delivers all 20 bytes at about 16 ms, and the program may take them for the answer to its next command. With the change, `held_` is emptied when the clearing is noticed, and nothing of that answer arrives.

The master has to learn of the clearing somehow. Pseudo-terminals have packet mode for this: after `TIOCPKT` is switched on, the kernel reports events at the slave end through reads on the master, and `TIOCPKT_FLUSHREAD` says that the terminal's input was cleared. The alternative is guessing from timing or from the commands the program sends, and that would tie the cable to one program's habits. Packet mode also covers a `tcsetattr` with `TCSAFLUSH`, which clears the input as well.

Packet mode changes what a read returns, so `TakeFromPc` has to follow. Every read now begins with one extra byte. It is `TIOCPKT_DATA`, which is zero, ahead of the program's bytes, or a nonzero status with nothing behind it. If the program sends 4 bytes, the present code gets `n` as 4 and counts 4. In packet mode `n` is 5, so the loop starts at index 1 and `bytesFromPc_` grows by `n - 1`, which is again 4. The radio must never be handed the leading zero, because it would treat it as a byte from the PC.

Status bytes can also report other things, such as a change of flow control when the program sets up its port. These have no meaning for the imitated cable. `TakeFromPc` tests only the `TIOCPKT_FLUSHREAD` bit and then goes on to the next read, so an unrelated status neither empties `held_` nor reaches the radio.

Handling the status in `TakeFromPc` alone is not enough, because the order of events matters. Suppose the program clears its input while the loop is busy working out an answer. If that answer entered `held_` first and the status were read afterwards, the fresh answer would be lost. `DeliverDue` therefore asks for a pending status just before it appends to `held_`. Whatever was held earlier goes, and the bytes now in `out` are kept. The same check runs just before held bytes are passed on, so a clearing that comes right at the end of the latency still counts.

That check must not consume data from the program. A pending status raises `POLLPRI` on the master, and a read returns the status before any data. The helper `PcClearedInput` polls for `POLLPRI` with a zero timeout and reads one byte only when it is set, so the program's bytes stay queued for `TakeFromPc`. It repeats until no status is left and remembers whether any of them was a clearing. The price is one short system call per delivery, which is negligible in a simulator.

There is a second place where stale bytes can arise. When the pseudo-terminal is full, `WriteToPc` waits for room and then carries on with the rest of the answer. If the room appears because the program cleared its input, the remainder lands in the cleared queue. Adding `POLLPRI` to that wait and returning when `PcClearedInput` says so drops the remainder. Because `DeliverDue` has already taken any older status, a clearing found here came after delivery began. An ordinary wait, where the program simply reads, continues as it does today.

Bytes in `sending_` whose wire time is not over stay untouched. On a real line they have not reached the adapter yet, so clearing the input cannot remove them, and they arrive afterwards as usual. This also protects the identify acknowledge: the program clears its input right after sending it, and the radio's answer is deliberately started some milliseconds later, so it should still be on its way at that moment.

I considered treating cleared output in the same way, by dropping program bytes that are still on the paced wire. I leave that out. A `tcdrain` on a pseudo-terminal does not wait for our pacing, so a program that drains and then clears both directions would lose bytes that a real port had already sent. That would make the imitation worse, and the need here concerns input only.

If packet mode cannot be switched on, `Open` should fail with a message in the manner of its other failures. Carrying on would be harmful, since `TakeFromPc` would then take the first real byte of every read for a status. `Open` already promises false with `error` set, and the simulator's main program checks that result, so this needs nothing new from a caller. `BytesToPc` is still counted only on a successful write, so discarded bytes do not appear in it.

A test should open the slave, set a latency, send a command, clear the input within the latency and check that nothing arrives once it has passed. A second command sent after the clearing must get its full answer. It is also worth pinning down that `BytesFromPc` equals exactly what was sent, since an off-by-one there would betray the leading byte. A run with no latency and no clearing should behave as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Packet mode: the master also hears what the PC does to the line besides
+// sending. Every read then starts with a TIOCPKT_ byte.
+bool FollowLine(int master) {
+  int on = 1;
+  return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Takes the line events waiting on the master, but none of the PC's bytes;
+// true when the PC has cleared its input since they were last taken.
+bool PcClearedInput(int master) {
+  bool cleared = false;
+  for (;;) {
+    pollfd p{master, POLLPRI, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI)) return cleared;
+    // A waiting event is read ahead of any data, and alone.
+    std::uint8_t status = 0;
+    if (read(master, &status, 1) != 1) return cleared;
+    if (status & TIOCPKT_FLUSHREAD) cleared = true;
+  }
+}
+
 }  // namespace
 
 PtyRadio::PtyRadio(VirtualRadio& radio, int baud) : radio_(radio) {
@@ -55,6 +77,11 @@
   slaveHold_ = open(name, O_RDWR | O_NOCTTY);
   if (slaveHold_ >= 0) MakeRaw(slaveHold_);
   MakeRaw(master_);
+  // Without packet mode TakeFromPc would mistake data for line events.
+  if (!FollowLine(master_)) {
+    error = std::string("cannot follow the pseudo-terminal's line: ") + std::strerror(errno);
+    return false;
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -64,9 +91,17 @@
   for (;;) {
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;
+    // The first byte is TIOCPKT_DATA ahead of the PC's bytes; anything else
+    // is a line event with nothing after it.
+    if (buf[0] != TIOCPKT_DATA) {
+      // A real adapter forgets what it holds when the PC clears its input.
+      // Bytes still on the wire are not in the adapter yet and do arrive.
+      if (buf[0] & TIOCPKT_FLUSHREAD) held_.clear();
+      continue;
+    }
     const auto now = Clock::now();
-    bytesFromPc_ += static_cast<std::uint64_t>(n);
-    for (ssize_t i = 0; i < n; ++i) {
+    bytesFromPc_ += static_cast<std::uint64_t>(n - 1);
+    for (ssize_t i = 1; i < n; ++i) {
       rxFree_ = std::max(rxFree_, now) + byteTime_;
       receiving_.push_back({buf[i], rxFree_});
     }
@@ -114,6 +149,9 @@
     if (adapterLatency_.count() > 0) heldUntil_ = sending_.front().at + adapterLatency_;
     sending_.pop_front();
   }
+  // Looked for before the new bytes join the held ones: an answer that comes
+  // in after the PC cleared its input must not go with the old bytes.
+  if (PcClearedInput(master_)) held_.clear();
   if (adapterLatency_.count() > 0) {
     held_.insert(held_.end(), out.begin(), out.end());
     if (held_.empty() || (now < heldUntil_ && held_.size() < kAdapterPacket)) return;
@@ -131,8 +169,11 @@
       done += static_cast<std::size_t>(n);
       bytesToPc_ += static_cast<std::uint64_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
+      pollfd p{master_, POLLOUT | POLLPRI, 0};
       poll(&p, 1, 10);
+      // Room made by clearing the input is not for the rest of this answer:
+      // it would reach the PC as stale bytes.
+      if (PcClearedInput(master_)) return;
     } else {
       return;  // nobody can hear the radio: drop the answer
     }
@@ -161,6 +202,7 @@
     const int r = ppoll(fds, 2, wait, nullptr);
     if (r < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
+    // Line events raise POLLIN too, so a cleared input is noticed at once.
     if (fds[0].revents & POLLIN) TakeFromPc();
   }
 }
